A crash report can be cut off by something other than a crash in the report itself. If a second thread takes a fatal signal while the first is still reporting, the process ends mid-report, often with the second signal's status. If standard error is a pipe nobody reads, SIGPIPE can end the process before the log is touched. An interrupted system call loses text or the whole log entry. The first crash should get its report out and decide the exit status, with other crashing threads held back for a few seconds at most.

The handler exists to leave a crash line and a backtrace on standard error and in the log, and then to let the original signal end the process. It guards against recursion with one flag, gInside, and the comment beside the check states the intent: a crash inside the report itself ends the process at once. The check is broader than that comment, because gInside says only that some report has started, not which thread started it.

Take two threads. The first gets SIGSEGV, sets gInside to 1 and begins writing. The second gets SIGFPE, finds gInside set, restores SIG_DFL for SIGFPE and raises it. The default action kills the whole process, so the first report stops wherever it happens to be, possibly before the log is opened, and the status says signal 8 instead of 11. This is quite likely in practice, since threads that share corrupted data tend to fail close together. There is also a smaller window in which both threads read gInside as 0 before either sets it, and then two reports are written at once.

So the guard has to answer two questions atomically: has a report been claimed, and is the claimant this thread? A single std::atomic<pthread_t> answers both. The first crash swaps its own pthread_self() into gReporter with compare_exchange_strong. When the swap fails, the local reporter holds the thread that won, and comparing it with self separates a nested crash from a parallel one. A nested crash keeps today's behaviour of SIG_DFL and raise without delay.

I considered keeping the flag and adding a thread_local marker next to it. That needs two variables to agree, and the first access to thread-local storage can allocate if this code ever lives in a shared library, which the handler promises not to do. The atomic has a condition of its own: it must not fall back to a lock, so I assert is_always_lock_free at compile time. The zero value serves as "nobody yet", which holds for the pthread_t of the platforms this code is likely to be built on.

A thread that loses the claim should normally do nothing until the reporter's signal takes the process down. Waiting forever would be simplest, but it is dangerous. Producing the backtrace probably takes loader locks, and the losing thread may have crashed while holding one of them. The reporter would then block on that lock, and a process that dies today would hang instead. I therefore bound the wait at 5 seconds with sleep, which POSIX lists as async-signal-safe, and resume it with the remainder if another signal interrupts it. After that the losing thread ends the process with its own signal, as it does now.

The second way to lose a report needs only one thread. Suppose standard error is a pipe whose reader has exited and SIGPIPE has its default action. The first write to STDERR_FILENO then raises SIGPIPE, and the process is gone before gLogPath is looked at. For a SIGSEGV, a shell shows 141 instead of 139, and the log has no trace of the crash. That contradicts the promise that the exit status stays what the original signal would have given. The log is also the only copy anyone could read in that situation.

Writing the log before standard error would save the log text but not the status, because SIGPIPE would still win afterwards. Ignoring SIGPIPE once the report is claimed solves both. The write returns -1 with EPIPE, WriteAll gives up on that piece, and the handler carries on to the log. The change of disposition is process-wide, but the process is already on its way out, and signal is safe to call here. I prefer this to blocking SIGPIPE, because a blocked one would stay pending and could compete with the original signal when the handler returns.

The third cause is an interrupted call. WriteAll treats any result of 0 or less as final, so a write that fails with EINTR drops the rest of that piece, even though the descriptor is healthy. This can happen when standard error is a slow pipe and some other handler runs without SA_RESTART. Retrying only on EINTR keeps the early return for every other failure, including the EPIPE that now occurs. The open of the log has the same weakness on file systems where open can be interrupted, and there the whole log entry is lost, so it gets the same retry with its flags unchanged.

Some limits remain. A thread that has exhausted its own stack may never reach the handler, and the kernel then kills the process whatever the guard does. If the reporter is stuck and no other thread crashes, nothing here puts a time limit on it, just as today. I would rather leave both alone than stretch this fix.

Callers see no difference in the interface: InstallFatalSignalHandler and SetCrashLogPath are used as before, and the crash line keeps its text. What can be noticed is that a second crashing thread may delay the end of the process by up to 5 seconds if the first report stalls, and that the status now follows the first crash when its report completes.

Tests should fork a child for each case. One child closes the read end of a pipe used as standard error, restores the default SIGPIPE action and raises SIGSEGV; the parent expects termination by signal 11 and a crash line in the log. Another has two threads raise SIGSEGV and SIGFPE together, and expects exactly one crash line, whose number matches the terminating signal. The interrupted write is harder to time, but a full pipe and a timer signal handled without SA_RESTART should provoke it.

@@ -2,11 +2,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::crash {
@@ -19,11 +22,18 @@
 char gLogPath[4096] = {};
 // The handler's own stack (a stack overflow leaves none to run on).
 alignas(16) char gAltStack[64 * 1024];
-volatile sig_atomic_t gInside = 0;
+// The thread that writes the report: the first one to crash. Zero while there is none.
+// The handler may take no lock, so the atomic must not hide one.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long another crashing thread waits for that report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 5;
 
 void WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
+    // Interrupted by some other signal before anything was written: the descriptor is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
@@ -56,19 +66,35 @@
   backtrace_symbols_fd(frames, frameCount, fd);
 }
 
+// Gives the reporting thread time to finish; normally its signal ends the process meanwhile.
+// The wait is bounded: the report may be stuck on a lock that this thread held when it crashed.
+void WaitForReport() {
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+}
+
 void OnFatalSignal(int signal) {
-  // A crash inside the report itself ends the process at once.
-  if (gInside) {
+  const pthread_t self = pthread_self();
+  pthread_t reporter{};
+  if (!gReporter.compare_exchange_strong(reporter, self)) {
+    // A crash inside the report itself ends the process at once; a crash of another thread
+    // lets the report under way finish first.
+    if (!pthread_equal(reporter, self)) WaitForReport();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
   }
-  gInside = 1;
+  // Standard error may be a pipe that nobody reads any more. The write should then just fail:
+  // SIGPIPE would end the process before the log is written, and with the wrong status.
+  ::signal(SIGPIPE, SIG_IGN);
   void* frames[kMaxFrames];
   const int frameCount = backtrace(frames, static_cast<int>(kMaxFrames));
   Report(STDERR_FILENO, signal, frames, frameCount);
   if (gLogPath[0]) {
-    const int log = ::open(gLogPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    int log = -1;
+    do {
+      log = ::open(gLogPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    } while (log < 0 && errno == EINTR);
     if (log >= 0) {
       Report(log, signal, frames, frameCount);
       ::close(log);
